Saving a tally replaces the old file with whatever the compressor produced, and nobody finds out until the next start whether it loads. A table that has outgrown the size limits, or one that does not come back as it went in, costs the user the last good tally. Saving should put a new tally in place only once it has been shown to load with the same contents. Otherwise it should return a reason and leave the previous file alone. Loading should also report a file that cannot be opened or read in full as not readable.

The weak point is in save(). It compresses the output of savegrid(table), hands the bytes to writeWhole, and renames the new file over m_path. Apart from the m_keepOld refusal at its start, the only things that can stop it are an exception from savegrid or the codec, a failed write and a failed rename. None of these says anything about whether load() will accept the result.

load() is stricter than that. It refuses a file larger than kMaxFileSize, and readBytes can still refuse the contents afterwards. TallyFile sets kMaxFileSize to 4 MiB and kMaxTextSize to 16 MiB, and loadgrid accepts at most 100000 rows. save() applies none of these limits, so it can write a file that the same program turns down at its next start.

The consequence is worse than a failed save. By the time the refusal shows up, the rename has already replaced the last good tally. load() then copies the refused file aside and reports Failed, and the caller probably starts with a fresh table. If save() refuses instead, the user hears about the problem while the old file still exists and the current table is still in memory.

Take a table whose text is 16777217 bytes long, one byte over 16 * 1024 * 1024. Today save() compresses it, and if the packed bytes can be written and renamed, it returns nullopt. At the next start readBytes should refuse the size claimed in the header with the kTooLarge text. With the new lines, save() compares text.size() with kMaxTextSize before compressing, returns "The tally is too large to be saved : " followed by the path, and never creates the new file. A text of exactly 16777216 bytes passes that check, because the comparison is a strict greater-than.

The compressed size needs its own check. A text under 16 MiB made of names that hardly compress can still pack to more than 4 MiB. I therefore compare bytes.size() with kMaxFileSize right after the codec has run, again with a strict greater-than, which matches the comparison used for reading. Both checks come before anything is written, so an oversized tally costs no disk traffic.

Size limits alone do not cover a table with too many rows, or a fault in the codec that yields a well-formed but wrong stream. I could repeat the row limit in save(), but then two places would have to agree on what a readable tally is. Running the real reader on the result is the more dependable test, because any rule the reader gains later applies to saving at once. The explicit size checks stay because they give a clearer text and stop the work early.

The new file has to be checked between writeWhole and the rename. I could check the bytes in memory before writing, but that would leave out opening the file, its length and its contents as the file system returns them. Since the file already sits beside the tally at that point, reading it costs little. This does not prove what the physical disk holds, because the system may answer from its cache; the fsync in writeWhole remains the safeguard there.

proveWritten does the check. It reads the new file, passes the bytes to file.readBytes with a local TallyTable, and compares savegrid(read) with the text that was compressed. I compare texts rather than tables on purpose. savegrid writes a line break inside a cell as a blank, so a name that contains one comes back changed although the save is correct. A cell-by-cell comparison would reject such a table forever, whereas its text stays the same after a round trip.

The wording of these failures needs care. readBytes puts the name of the real tally into its own texts, so returning them bare would suggest that the old file is damaged. proveWritten therefore puts "The new tally does not read back and is not kept : " in front of every reason. That statement is true whether or not an older tally exists.

For the check to mean anything, it must read files the same way load() does. I am therefore moving the size check and the reading out of load() into readWhole, which both use. load() passes its reason to fail, so a refused file is still copied aside, and the existing kNotReadable and kTooLarge texts keep their wording.

The present reading code also has a gap that would weaken the check. When an ifstream fails to open, it sets failbit, while in.bad() looks only at badbit. If the tally exists with a size of 200 bytes but the process may not open it, file_size succeeds, the iterators deliver nothing, and readBytes receives an empty string. The user then probably sees a codec complaint about the contents, although the actual trouble is access. With readWhole, the !in test catches this and returns "The tally file is not readable : " with the path.

Iterating over the stream buffer also bypasses the stream's error state, so a file that ends early passes as a shorter one. readWhole sizes the string from file_size and calls in.read for exactly that many bytes, which fails on a short read. An empty file still works: reading zero bytes succeeds, and the empty string goes on to readBytes as it does today. The istreambuf_iterator calls disappear, so the iterator header is no longer needed, and I include utility for std::move.

In save() there are now three ways to fail once the new file may exist: the write, the check and the rename. Each has to remove that file, so a small lambda, giveUp, does the removal and returns the reason, much as fail does in load(). It uses its own error_code, which keeps the result of the removal apart from that of the rename. The two existing texts, "Could not write " and "Could not replace ", stay as they are. savegrid(table) stays inside the try block, so an exception from it is still turned into a returned reason. The extra cost is one file read, one expansion, one parse and one more savegrid per save, which is acceptable for a table of this size.

Tests should pin down that a table with too many rows makes save() return a reason, that the previous file still loads with its old contents, and that no ".new" file is left behind. A text over the limit should give the same outcome. A name containing a line break must still save, since that is the case a careless comparison would break. On systems where permissions apply to the test user, an existing file without read permission should give Failed with the not-readable text. The ordinary round trips for an empty and a filled table must still return nullopt.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
@@ -19,6 +19,10 @@
 // Why a tally could not be loaded; the file's name follows.
 constexpr const char* kNotReadable = "The tally file is not readable : ";
 constexpr const char* kTooLarge = "The tally file is too large : ";
+
+// Why a tally was not saved; the file's name or the reader's own reason follows.
+constexpr const char* kTooLargeToSave = "The tally is too large to be saved : ";
+constexpr const char* kNotReadBack = "The new tally does not read back and is not kept : ";
 
 // Writes the bytes to a new file and forces them to the disk before the rename makes them the
 // tally, so a crash cannot leave a half-written tally behind.
@@ -34,11 +38,39 @@
     return ok;
 }
 
+// Reads the whole file into bytes: nullopt when that worked, else why not. A file that does
+// not open, or that ends before its stated size, is not readable rather than short.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return kNotReadable + path.string();
+    if (size > TallyFile::kMaxFileSize) return kTooLarge + path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kNotReadable + path.string();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return kNotReadable + path.string();
+    return std::nullopt;
+}
+
 // The tally is stored with the fast method; the file's name goes into the codec's error texts.
 void nameTallyCodec(Tlzrw1& codec, const std::filesystem::path& path) {
     codec.CompressMode = TCompressMode::Fast;
     codec.InputFile = path.string();
     codec.OutputFile = path.string();
+}
+
+// Reads a freshly written file the way load() reads the tally: nullopt when it gives back the
+// text it was made from. The texts are compared, not the tables, because savegrid writes a
+// line break in a cell as a blank and such a cell rightly comes back changed.
+std::optional<std::string> proveWritten(const TallyFile& file, const std::filesystem::path& fresh,
+                                        const std::string& text) {
+    std::string bytes;
+    if (auto error = readWhole(fresh, bytes)) return kNotReadBack + *error;
+    TallyTable read;
+    if (auto error = file.readBytes(bytes, read)) return kNotReadBack + *error;
+    if (savegrid(read) != text) return kNotReadBack + fresh.string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,12 +93,8 @@
         return LoadResult{LoadStatus::Failed, std::move(text)};
     };
 
-    const auto size = std::filesystem::file_size(m_path, ec);
-    if (ec) return fail(kNotReadable + m_path.string());
-    if (size > kMaxFileSize) return fail(kTooLarge + m_path.string());
-    std::ifstream in(m_path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(kNotReadable + m_path.string());
+    std::string bytes;
+    if (auto error = readWhole(m_path, bytes)) return fail(std::move(*error));
     if (auto error = readBytes(bytes, table)) return fail(std::move(*error));
     return {LoadStatus::Loaded, {}};
 }
@@ -106,27 +134,34 @@
     if (m_keepOld)
         return "The unreadable tally file could not be kept aside, so it is left as it is : " +
                m_path.string();
+    // What load() would refuse must not replace a tally that it still reads.
+    std::string text;
     std::string bytes;
     try {
+        text = savegrid(table);
+        if (text.size() > kMaxTextSize) return kTooLargeToSave + m_path.string();
         Tlzrw1 doit;
         nameTallyCodec(doit, m_path);
-        bytes = doit.compressBuffer(savegrid(table));
+        bytes = doit.compressBuffer(text);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
 
+    if (bytes.size() > kMaxFileSize) return kTooLargeToSave + m_path.string();
+
     std::filesystem::path fresh = m_path;
     fresh += ".new";
+    auto giveUp = [&](std::string reason) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return std::optional<std::string>(std::move(reason));
+    };
+
+    if (!writeWhole(fresh, bytes)) return giveUp("Could not write " + fresh.string());
+    if (auto error = proveWritten(*this, fresh, text)) return giveUp(std::move(*error));
     std::error_code ec;
-    if (!writeWhole(fresh, bytes)) {
-        std::filesystem::remove(fresh, ec);
-        return "Could not write " + fresh.string();
-    }
     std::filesystem::rename(fresh, m_path, ec);
-    if (ec) {
-        std::filesystem::remove(fresh, ec);
-        return "Could not replace " + m_path.string();
-    }
+    if (ec) return giveUp("Could not replace " + m_path.string());
     return std::nullopt;
 }
 
